The `favoritesDidChange` notification says that something changed and whether the synchroniser wrote it, but not which wallpapers are concerned. An observer that shows a single wallpaper therefore has to query the store again after every change, including those that have nothing to do with it.

Each posted notification should carry, as its object, a `QList<qint64>` with the ids of the wallpapers whose records were written in that transaction, each id once and in ascending order. The user info, and the cases in which a notification is posted at all, should stay as they are.

`commit()` is where a change becomes public. It runs the change through `session().transaction(change)` and, when that returns true, posts `favoritesDidChange()` with a user-info map of one entry, `writtenBySyncKey()`. The only thing it learns about the change is a bool, so it has nothing more to tell an observer.

That is thin for the people listening. A view of one wallpaper that receives the notification cannot rule itself out, so its only safe reaction is another query on the actor's worker thread. A merge that touches a single record costs the same query in every such view as one that touches hundreds.

The operations do know the answer. Each change lambda takes the session as `store` and writes records that have a `wallpaperId`. What is missing is a way to bring those ids from the lambda to the place that posts.

The direct way would be to pass a collector to the change, but `commit()` takes a `std::function<bool()>`, and its signature is declared in the class header, as are the members. I want this to stay inside the implementation, so neither a new parameter nor a new member is available. Moving the post out to each operation would avoid that, but it would scatter the rule that a notification follows a commit and only a commit, which `commit()` now holds in one place.

A thread-local pointer suits this class better than it would most. Each actor has a worker thread of its own and runs one operation at a time on it, so at most one change is under way on any thread. `commit()` can keep a collector on its stack, the collector registers itself for the thread, and the writes find it there. Two actors working at once use two threads and so two separate pointers.

Keeping the collector on the stack also settles failure. If the transaction throws, the destructor clears the pointer while the exception passes through, and the ids noted so far are destroyed with the collector. When an operation is repeated on a fresh store, it enters `commit()` again and starts with an empty list, so ids from the failed run cannot reach the notification of the second.

For the noting itself I prefer not to add a call beside every write, because the next person to add a write would forget it. Instead a small wrapper, `RecordedSession`, offers the three reads that the changes use and the three writes, and each write notes the record's wallpaper after the session has accepted it. The change lambdas then declare `store` as a `RecordedSession`, and nearly all their remaining lines read as before. `mergeOne` takes the wrapper too, so its inserts and updates are covered without touching its body.

Removal is the one write that needs a different call. `store.remove(found->id)` and `store.remove(record.id)` pass the row id, which does not identify the wallpaper. The wrapper's `remove` therefore takes the whole record, and both callers already hold it. This matters in `assignUserIdIfNeeded`: when the user's own record keeps its state, the only write for that wallpaper is the removal of the anonymous record, and the wallpaper still has to be named.

As for where the ids go, `NotificationCenter::post` has a third parameter, `object`, for the thing a notification is about, and `commit()` leaves it at its default. Using it means that the user-info map keeps exactly its present entry, and that observers need no new key string that the header does not declare. An observer that reads only `writtenBySyncKey()` notices nothing. It is still worth checking that no observer of this name relies on an empty object, though that is unlikely.

The same wallpaper can be written more than once in one transaction. `hideUnavailableFavorites` works on visible records of every owner, so one wallpaper may yield several updates, and a server list might name a wallpaper twice. Sorting and removing duplicates gives a list that does not depend on the order of writes and that an observer can search with `std::binary_search`.

Take `hideUnavailableFavorites(5)` where wallpaper 5 has a visible record for each of two users. At present both records are updated and the notification carries `writtenBySync` false and an invalid object. With the new code the collector holds 5 twice, and the object is the list with the single id 5. If there is no visible record, the change returns false and, as now, nothing is posted.

Or take a merge of three server records, for wallpapers 9, 4 and 7, where the user's records for 9 and 4 are older than the server's and the one for 7 has the same date as the server's. The present notification says only that the synchroniser wrote something. The new one has the object 4, 9. Wallpaper 7 is absent because `mergeOne` writes nothing on equal dates, so a view of wallpaper 7 can ignore the notification.

Size is the one cost I weigh. The first pull of a large account may write a great many records, and the list then holds as many ids at eight bytes each. As a `QList<qint64>` inside a `QVariant` it is implicitly shared, so queueing it to the main thread should not copy the elements. A `QVariantList` would box every id for no benefit. I see no need for an upper limit, which would give observers a second case to handle.

Tests should pin the object for each kind of write: an insert and a revival through `addFavorite`, both forms of `removeFavorite`, a merge with a mixture of newer and equal dates, a hand-over in which only the anonymous record is removed, and an import that skips one snapshot. One more should let `beforeCommit` throw, check that nothing is posted, and then check that the next successful change names only its own wallpapers. The user info should be compared in the same tests, so that its content stays fixed.

@@ -56,10 +56,83 @@
     local.updatedAt = updatedAt;
 }
 
+// Collects the wallpapers written by the change under way, for the notification that follows its
+// commit. commit() keeps one on its stack while the transaction runs, and the writes find it
+// through the thread. An actor runs one change at a time on a worker thread of its own, so a
+// thread never has two of them, and actors working at once do not mix theirs.
+class WrittenWallpapers {
+public:
+    WrittenWallpapers() { current() = this; }
+    // Also runs when the change throws, so a change rolled back leaves nothing for the next one.
+    ~WrittenWallpapers() { current() = nullptr; }
+    WrittenWallpapers(const WrittenWallpapers&) = delete;
+    WrittenWallpapers& operator=(const WrittenWallpapers&) = delete;
+
+    // Does nothing outside commit(), where no notification would follow.
+    static void note(qint64 wallpaperId)
+    {
+        if (WrittenWallpapers* written = current()) written->noted_.append(wallpaperId);
+    }
+
+    // Each wallpaper once, in ascending order, however many of its records were written.
+    QList<qint64> ids() const
+    {
+        QList<qint64> distinct = noted_;
+        std::sort(distinct.begin(), distinct.end());
+        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+        return distinct;
+    }
+
+private:
+    static WrittenWallpapers*& current()
+    {
+        static thread_local WrittenWallpapers* written = nullptr;
+        return written;
+    }
+
+    // One entry for each write, in the order of the writes.
+    QList<qint64> noted_;
+};
+
+// The session as a change sees it: the reads it needs, and writes that note the wallpaper of the
+// record. Every change writes through this, so that no write is missing from the notification.
+class RecordedSession {
+public:
+    explicit RecordedSession(FavoriteStoreSession& session) : session_(session) {}
+
+    std::optional<ZarnFavorite> favorite(qint64 wallpaperId, const std::optional<QString>& userId)
+    {
+        return session_.favorite(wallpaperId, userId);
+    }
+    QList<ZarnFavorite> visibleRecords(qint64 wallpaperId) { return session_.visibleRecords(wallpaperId); }
+    QList<ZarnFavorite> anonymousRecords() { return session_.anonymousRecords(); }
+
+    // Sets the record's `id`, as the session does.
+    void insert(ZarnFavorite& record)
+    {
+        session_.insert(record);
+        WrittenWallpapers::note(record.wallpaperId);
+    }
+    void update(const ZarnFavorite& record)
+    {
+        session_.update(record);
+        WrittenWallpapers::note(record.wallpaperId);
+    }
+    // Takes the whole record, since its id alone does not tell the wallpaper.
+    void remove(const ZarnFavorite& record)
+    {
+        session_.remove(record.id);
+        WrittenWallpapers::note(record.wallpaperId);
+    }
+
+private:
+    FavoriteStoreSession& session_;
+};
+
 // Brings one server record into the user's records and returns whether anything was written. The
 // user's own record is looked for first, then an anonymous one for the same wallpaper, and only
 // without either is a new one inserted.
-bool mergeOne(FavoriteStoreSession& session, const ZarnRemoteFavorite& remote, const QString& userId)
+bool mergeOne(RecordedSession& session, const ZarnRemoteFavorite& remote, const QString& userId)
 {
     const qint64 wallpaperId = remote.wallpaper.id;
     if (std::optional<ZarnFavorite> local = session.favorite(wallpaperId, userId)) {
@@ -236,12 +309,20 @@
 
 // Returns what `change` returned. The notification is posted from the worker thread after the
 // transaction has ended, and not at all when `change` returns false or something throws.
+//
+// The notification's object is a QList<qint64>: the ids of the wallpapers whose records the change
+// wrote, of whatever owner, each once and in ascending order. An observer that shows one wallpaper
+// can thus tell whether it is concerned without asking the store. `change` has to write through a
+// RecordedSession for its wallpapers to be named.
 bool FavoriteDataActor::commit(const std::function<bool()>& change, Writer writer)
 {
+    // Made anew for each run, so a repeat on a fresh store names only what it wrote itself.
+    WrittenWallpapers written;
     const bool changed = session().transaction(change);
     if (changed)
         Platform::NotificationCenter::defaultCenter().post(favoritesDidChange(),
-                                                           {{writtenBySyncKey(), writer == Writer::sync}});
+                                                           {{writtenBySyncKey(), writer == Writer::sync}},
+                                                           QVariant::fromValue(written.ids()));
     return changed;
 }
 
@@ -289,7 +370,7 @@
     return perform<ZarnFavorite>([this, wallpaperId, mediumThumbnail, userId] {
         ZarnFavorite result;
         commit([&] {
-            FavoriteStoreSession& store = session();
+            RecordedSession store(session());
             std::optional<ZarnFavorite> found = store.favorite(wallpaperId, userId);
             // A signed-in user without a record for the wallpaper takes over the anonymous one,
             // rather than getting a second record beside it.
@@ -322,7 +403,7 @@
 {
     QCoro::Task<bool> running = perform<bool>([this, wallpaperId, userId, now] {
         return commit([&] {
-            FavoriteStoreSession& store = session();
+            RecordedSession store(session());
             std::optional<ZarnFavorite> found = store.favorite(wallpaperId, userId);
             // Nothing to remove: no write and no notification.
             if (!found) return false;
@@ -336,7 +417,7 @@
                 found->updatedAt = now;
                 store.update(*found);
             } else {
-                store.remove(found->id);
+                store.remove(*found);
             }
             return true;
         });
@@ -352,7 +433,7 @@
     QCoro::Task<bool> running = perform<bool>([this, remoteFavorites = std::move(remoteFavorites), userId] {
         // The whole list is one transaction with at most one notification.
         return commit([&] {
-            FavoriteStoreSession& store = session();
+            RecordedSession store(session());
             bool changed = false;
             // mergeOne must stand left of `||`: the other way round, the first change would stop
             // the remaining records from being merged.
@@ -374,7 +455,8 @@
 {
     QCoro::Task<bool> running = perform<bool>([this, wallpaperId] {
         return commit([&] {
-            FavoriteStoreSession& store = session();
+            RecordedSession store(session());
+            // Several owners may have the wallpaper; the notification still names it once.
             const QList<ZarnFavorite> visible = store.visibleRecords(wallpaperId);
             for (ZarnFavorite favorite : visible) {
                 // `updatedAt` stays as it was, so a merge can still bring in a newer server state:
@@ -396,7 +478,7 @@
     return perform<bool>([this, userId, beforeCommit] {
         bool existed = false;
         commit([&] {
-            FavoriteStoreSession& store = session();
+            RecordedSession store(session());
             const QList<ZarnFavorite> anonymous = store.anonymousRecords();
             existed = !anonymous.isEmpty();
             for (ZarnFavorite record : anonymous) {
@@ -409,7 +491,7 @@
                     }
                     // Removed whichever state won, since its content now lives in the user's
                     // record.
-                    store.remove(record.id);
+                    store.remove(record);
                 } else {
                     // Only the owner changes; id, dates and deleted state stay, so later merges
                     // compare against the original date.
@@ -436,7 +518,7 @@
         // Counted inside the work, so a repeated run starts again from 0.
         int count = 0;
         commit([&] {
-            FavoriteStoreSession& store = session();
+            RecordedSession store(session());
             for (const LegacyFavoriteSnapshot& snapshot : snapshots) {
                 // An existing record wins over the snapshot, even a soft-deleted one, so an import
                 // does not bring back a removed favourite.
